The phone send tests leave several things unchecked that a person would notice at once. They should cover these:
- whether the send dialog opens with the choices it was last closed with
- whether pressing Cancel straight away sends nothing
- whether an unticked photo stays off the phone while a ticked one goes
- whether a ticked overwrite box replaces the phone's file
- whether resizing brings an over-limit photo within the limit, without the confirmation list

When that list does appear, the tests should check which photo it names and for what purpose, not just a count. What one send records must not carry over into the next.

The responder in `Send` plays the person at every dialog the send command opens. It keeps very little of what it meets there. For a confirmation list it stores `list->items().count()` in `tooLarge_` and returns `confListAnswer_`. For the send dialog it goes straight to driving the controls, without first noting how they stood. A test can therefore say how many photos the list held, but not which ones. It also has no record of what the dialog showed when it opened.

The count is a weak witness. The existing case lowers the limit to one byte under `big.jpg`'s own size, cancels the list and expects `tooLarge_` to be 1. A list that wrongly held `a.jpg` instead would also give 1, and so would a list opened in delete mode. `CDlgConfList` already offers `mode()` and `items()`, so I can record the mode and the photo records. The test can then expect exactly `big` under `kModeCannotSend`.

`tooLarge_` has a second problem: it is set when a list appears and never goes back. Its comment says it stays -1 until a list appears, which holds for a fixture that sends once. After one send that shows the list, a later send that shows none still leaves the old value behind. So I clear the recorded list values and the opening state at the start of each `Send`, and I correct the comment to describe the last send.

An example shows the effect. Suppose `big.jpg` has S bytes and the internal limit is S - 1. An unresized send shows the list and sets `tooLarge_` to 1. If the same photo is then sent resized and no list appears, the present responder leaves `tooLarge_` at 1, which looks exactly like a list with one photo. With the reset it reads -1, so the absence of the list becomes something a test can check.

That sequence becomes a case of its own. The first send is unresized and the list is cancelled, which shows that the photo really is over the limit. The second send asks for the phone size with the same profile. It should show no list and leave a 120x90 picture of at most 9216 bytes, the same box and byte limit that the existing size test uses for the phone size. 1600x1200 scales to 120x90 without rounding, so the expected size is exact.

For the opening state I need the controls as they stand before the responder touches them, so they are read as soon as the dialog has been cast to `CDlgImageUpdate`. The two radio buttons and the two check boxes each have `GetCheck`, and a small template covers both kinds. I read the radio buttons separately because `CRadioButton::SetCheck` changes just its own button. Checking one of them would miss a dialog that opens with both chosen.

For the size I use `choice()`, not the combo box. `CDlgImageUpdate` documents `choice()` as the settings from before the dialog ran until it ends, which is what a fresh opening should hold. It does not prove which row the combo box displays, but it does prove that the stored size came back into the dialog. That is a fair limit for this check.

I considered calling `ReadSettings()` after each send instead of recording the opening. That would show that the values were stored, but not that the next dialog puts them into its controls. A dialog that saved correctly and always opened on its defaults would pass. The opening state catches that, and it goes through the same path a person uses.

Cancelling needs a way in. At present the responder always sends `IDOK`, and it sends `IDCANCEL` just as a fallback when `IDOK` did not end the dialog. I add a member, `sendAnswer_`, that defaults to `IDOK`, in the same style as `confListAnswer_`. Existing calls behave as before because the default is unchanged, and `Send` gets no further boolean parameter. When the answer is `IDCANCEL` the dialog has already ended, so the fallback has nothing to do.

The case for remembered choices starts with a real send to the external area at wallpaper size with overwriting on. It then cancels a dialog that has different choices. That second dialog must open on external, resized, wallpaper and overwrite. `CDlgImageUpdate` states that the choices are written when the dialog closes, not just when it is confirmed. So the third opening should show internal, phone size and no overwriting, which are the choices of the cancelled dialog.

The same case shows that cancelling sends nothing. After the first send a 320x240 photo lies in the external area at 240x180. The third dialog asks for the external area, unresized, with overwriting, and is cancelled. If the cancel were ignored, the file would become 320x240, so checking that it is still 240x180 is a real test. For the internal area, the absence of the file is enough. The third dialog also unticks the resize box by a click, so I can expect the size list to be disabled there.

The case for ticks uses two photos, one of them with its selection mark cleared. The tick in the dialog is the photo's selection mark, so clearing the mark on the record is enough. The ticked photo must arrive as a plain copy in the internal area, and the other must not arrive. The ticked photo must also be absent from the external area, which shows that the radio button picks one area and not both.

That case then sends the ticked photo again, resized, with overwriting on. The file on the phone must change from the 320x240 copy to 120x90, so a write that quietly kept the old file would fail. I leave out a conflict with overwriting off. What the phone library does then still has to be checked: it probably skips the file or asks, and I should not fix an expectation by guesswork.

For files I check the names the tests create and do not compare a full folder listing, because the phone library might keep files of its own beside the photos. I also expect no message box in the case for remembered choices, where one send goes through and the others are cancelled. The one new include is `<vector>`, for the recorded photos. The existing assertions all stay in place.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <vector>
 
 #include "browse/CDlgConfList.h"
 #include "host/CMainFrame.h"
@@ -77,15 +78,30 @@
   // The send command with the dialog's choices, pumped until the write has ended.
   // With untickAll, Ctrl+A and Space in the list first untick every photo.
   void Send(int destination, bool resize, int size, bool overwrite, bool untickAll = false) {
-    // Answers every dialog the command opens. A confirmation list records how many photos it shows
-    // and returns confListAnswer_. Any other dialog must be the send dialog, because the reference
-    // dynamic_cast throws otherwise.
+    // Forgets the confirmation list and the opening state of an earlier send, so that the checks
+    // after this send speak of this send alone.
+    tooLarge_ = -1;
+    listMode_ = -1;
+    listed_.clear();
+    opened_ = Opening{};
+    // Answers every dialog the command opens. A confirmation list records its mode and the photos
+    // it shows and returns confListAnswer_. Any other dialog must be the send dialog, because the
+    // reference dynamic_cast throws otherwise.
     win::SetDialogResponder([=, this](CDialog& dialog) -> intptr_t {
       if (auto* list = dynamic_cast<CDlgConfList*>(&dialog)) {
         tooLarge_ = list->items().count();
+        listMode_ = list->mode();
+        for (const CImageItem* item : list->items().items()) listed_.push_back(item->record());
         return confListAnswer_;
       }
       auto& d = dynamic_cast<CDlgImageUpdate&>(dialog);
+      // Read before any control is touched: this is what the person finds on opening the dialog.
+      opened_.internal = Ticked<CRadioButton>(d, res::kControlUpdateInternal);
+      opened_.external = Ticked<CRadioButton>(d, res::kControlUpdateExternal);
+      opened_.resize = Ticked<CCheckBox>(d, res::kControlUpdateResize);
+      opened_.overwrite = Ticked<CCheckBox>(d, res::kControlUpdateOverwrite);
+      // Until the dialog ends, its choice is still the one the settings gave it.
+      opened_.size = static_cast<int>(d.choice().size);
       // Sends both keys only when untickAll is set: Ctrl+A first, then Space, each as an
       // LVN_KEYDOWN notify from the update list.
       for (UINT key : {UINT{'A'}, UINT{VK_SPACE}}) {
@@ -115,7 +131,7 @@
       sizeEnabled_ = d.Control(res::kControlUpdateSize)->IsWindowEnabled();
       dynamic_cast<CComboBox*>(d.Control(res::kControlUpdateSize))->SetCurSel(size);
       dynamic_cast<CCheckBox*>(d.Control(res::kControlUpdateOverwrite))->SetCheck(overwrite);
-      d.SendMessage(WM_COMMAND, IDOK, 0);
+      d.SendMessage(WM_COMMAND, sendAnswer_, 0);
       // If OK did not end the dialog, as when no photo is ticked and a message box appears
       // instead, Cancel closes it so the command can return.
       if (!d.ended()) d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -133,6 +149,11 @@
     // destination 0 gives the "/data" area instead.
     return phone_ + (destination ? "/external" : "/data") + "/PRIVATE/NY/DF/" + name;
   }
+  // Whether the dialog's check box or radio button with that id is ticked.
+  template <class Kind>
+  static bool Ticked(CDlgImageUpdate& d, UINT id) {
+    return dynamic_cast<Kind&>(*d.Control(id)).GetCheck() == BST_CHECKED;
+  }
   static QSize SizeOf(const std::string& path) {
     return QImage(QString::fromStdString(path)).size();
   }
@@ -155,8 +176,23 @@
   std::string phone_;
   // The return value given to the confirmation list; a test sets IDCANCEL to stop the send there.
   intptr_t confListAnswer_ = IDOK;
-  // Stays -1 until a confirmation list appears, so a test can tell whether the list was shown.
+  // The button pressed in the send dialog once its choices are made; a test sets IDCANCEL to
+  // leave the dialog without sending.
+  WPARAM sendAnswer_ = IDOK;
+  // How many photos the last send's confirmation list showed, or -1 when that send showed no
+  // list, with the list's mode and the photos themselves.
   int tooLarge_ = -1;
+  int listMode_ = -1;
+  std::vector<CPhotoItem*> listed_;
+  // The send dialog as the last send found it, before any control was touched.
+  struct Opening {
+    bool internal = false;
+    bool external = false;
+    bool resize = false;
+    bool overwrite = false;
+    int size = -1;
+  };
+  Opening opened_;
   bool sizeEnabled_ = false;
 };
 
@@ -223,6 +259,8 @@
   // Cancelling the confirmation list stops the whole send, so even a.jpg is not written.
   Send(0, false, 0, false);
   EXPECT_EQ(tooLarge_, 1);
+  EXPECT_EQ(listed_, std::vector<CPhotoItem*>{big}) << "the list names the photo over the limit";
+  EXPECT_EQ(listMode_, CDlgConfList::kModeCannotSend);
   EXPECT_FALSE(fs::exists(OnPhone(0, "a.jpg")));
   EXPECT_FALSE(WorkFolderHasCopies());
 
@@ -236,4 +274,68 @@
   EXPECT_FALSE(WorkFolderHasCopies());
 }
 
+TEST_F(PhoneSendCommand, ResizingBringsATooLargePhotoWithinTheLimitWithoutTheList) {
+  CPhotoItem* big = Photo("big.jpg", 1600, 1200);
+  Profile(static_cast<uint32_t>(*fileio::FileSize(big->path()) - 1));
+  // Unresized, the photo is over the limit and the list asks about it.
+  confListAnswer_ = IDCANCEL;
+  Send(0, false, 0, false);
+  EXPECT_EQ(tooLarge_, 1);
+  EXPECT_FALSE(fs::exists(OnPhone(0, "big.jpg")));
+
+  // With the same limit, the resized copy fits and is sent without a question.
+  Send(0, true, phonesend::kSizePhone, false);
+  EXPECT_EQ(tooLarge_, -1) << "no list for a photo that fits once resized";
+  ASSERT_TRUE(fs::exists(OnPhone(0, "big.jpg")));
+  EXPECT_EQ(SizeOf(OnPhone(0, "big.jpg")), QSize(120, 90));
+  EXPECT_LE(*fileio::FileSize(OnPhone(0, "big.jpg")), 9216u);
+  EXPECT_FALSE(WorkFolderHasCopies());
+}
+
+TEST_F(PhoneSendCommand, OpensWithTheChoicesItWasLastClosedWithAndSendsNothingOnCancel) {
+  Photo("a.jpg", 320, 240);
+  Send(1, true, phonesend::kSizeWallpaper, true);
+  ASSERT_EQ(SizeOf(OnPhone(1, "a.jpg")), QSize(240, 180));
+
+  // The next dialog opens with the choices of that send. It is given others and cancelled.
+  sendAnswer_ = IDCANCEL;
+  Send(0, true, phonesend::kSizePhone, false);
+  EXPECT_FALSE(opened_.internal);
+  EXPECT_TRUE(opened_.external);
+  EXPECT_TRUE(opened_.resize);
+  EXPECT_EQ(opened_.size, phonesend::kSizeWallpaper);
+  EXPECT_TRUE(opened_.overwrite);
+  EXPECT_FALSE(fs::exists(OnPhone(0, "a.jpg"))) << "a cancelled dialog sends nothing";
+
+  // The settings are written whenever the dialog closes, so the cancelled choices are kept too.
+  Send(1, false, phonesend::kSizePhone, true);
+  EXPECT_TRUE(opened_.internal);
+  EXPECT_FALSE(opened_.external);
+  EXPECT_TRUE(opened_.resize);
+  EXPECT_EQ(opened_.size, phonesend::kSizePhone);
+  EXPECT_FALSE(opened_.overwrite);
+  EXPECT_FALSE(sizeEnabled_) << "unticking the resize box disables the size list";
+  // Had this cancelled dialog sent, the unresized photo would have replaced the resized one.
+  EXPECT_EQ(SizeOf(OnPhone(1, "a.jpg")), QSize(240, 180));
+  EXPECT_FALSE(WorkFolderHasCopies());
+  EXPECT_EQ(Frame().transfer(), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PhoneSendCommand, SendsOnlyTickedPhotosToTheChosenAreaAndReplacesTheirFiles) {
+  CPhotoItem* a = Photo("a.jpg", 320, 240);
+  // The tick is the photo's selection mark, so b.jpg is listed in the dialog without one.
+  Photo("b.jpg", 320, 240)->SetSelected(0);
+  Send(0, false, 0, true);
+  EXPECT_TRUE(ReadBytes(OnPhone(0, "a.jpg")) == ReadBytes(a->path())) << "a plain copy";
+  EXPECT_FALSE(fs::exists(OnPhone(0, "b.jpg"))) << "not ticked";
+  EXPECT_FALSE(fs::exists(OnPhone(1, "a.jpg"))) << "the other area stays untouched";
+
+  // Sent again resized with overwriting ticked, the photo takes the place of its first copy.
+  Send(0, true, phonesend::kSizePhone, true);
+  EXPECT_EQ(SizeOf(OnPhone(0, "a.jpg")), QSize(120, 90)) << "the first copy is replaced";
+  EXPECT_FALSE(fs::exists(OnPhone(0, "b.jpg")));
+  EXPECT_FALSE(WorkFolderHasCopies());
+}
+
 }  // namespace
